When the tree pane is narrow, the closed history combo has no room for its selected entry, so the end of a long text is cut off. The only way to read it is to drop the list or widen the pane. Resting the mouse on the combo should show the selected entry in full whenever it does not fit, exactly as it is spelled. An entry that fits needs no such hint.

The combo's own code deals only with the opened list. showPopup gives the view a minimum width of 800 and then hands over to QComboBox::showPopup, so a long entry is readable while the list is down. Nothing comparable is done for the closed combo, which keeps the width its size policy gives it. Once that width is smaller than the selected text, the end of the text is not drawn. The entries are probably folder paths, whose last component says the most, so the lost part is the part the user needs.

I answer the ToolTip event in the combo itself. Calling setToolTip whenever the selection changes would also work, but whether the text fits depends on the current width as well, so a stored tip would have to follow every resize. A permanent tip would appear for short entries too, where it only repeats what is on screen. Deciding when the event arrives uses the selection, font and width of that moment and needs no state. If the text fits, the event goes on to QComboBox::event, so the default handling remains for that case. If some other code sets a tooltip on this combo, the full text would take precedence over it while the entry is cut; I do not expect such code, but it has to be checked.

To measure, I ask the style for the SC_ComboBoxEditField rectangle and subtract what the label drawing normally takes from it: one pixel on each side and, if the entry has an icon, the icon's width plus 4. With a field 100 pixels wide and no icon, 98 pixels remain. A text 150 pixels wide gets no help from the class today, and with the change its full text appears beside the pointer. A text 90 pixels wide fits and still goes to the base class. With a 16-pixel icon only 78 pixels remain, so the same 90-pixel text counts as cut. A style that draws its label with other margins could shift this limit by a few pixels, which I accept for a hint.

The spelling needs some care. QToolTip guesses whether a string is rich text, and a folder name may legally contain something like <b>. Passed as it stands, a path such as /tmp/<b>x</b> could lose those characters and show a bold x instead. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes it rich text in every case. The characters then appear literally, runs of spaces survive, and the path stays on one line.

A test should give the combo a long entry at a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped entry. The same entry at a generous width should produce no tip. A third case with <b> in the name should pin the escaping. The popup code stays as it is, so the minimum width of 800 still holds. Apart from the class, only the headers for the help event, the style, its combo option and the tooltip are needed.

@@ -10,9 +10,13 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace g3 {
@@ -29,6 +33,32 @@
     void showPopup() override {
         view()->setMinimumWidth(800); // ComboBox1DropDown
         QComboBox::showPopup();
+    }
+    // While the closed combo is too narrow for the selected entry, its tooltip is the whole text.
+    // This is decided when the tip is asked for, so it follows the width and the selection.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && textIsCut()) {
+            // Escaped inside a paragraph of its own, a name holding "<b>" shows as it is spelled,
+            // and the text stays on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                currentText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Whether the selected text is wider than the room the style leaves for it.
+    bool textIsCut() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel inside the field on each side, after the icon and its gap.
+        int room = field.width() - 2;
+        if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
+        return opt.fontMetrics.horizontalAdvance(opt.currentText) > room;
     }
 };
 
